In the phone list, a name too wide for its row is cut off at the right edge. Names are shown with their first key word moved to the end, so the part lost is the word the list is sorted by. On the card, a title, company or number wider than 270 pixels just stops, and nothing tells the user that characters are missing. Shortened text should show "..." where characters are left out, and a shortened list name should keep its last word whole when the row has room for it. Text that fits should look as it does today.

Two places in this code shorten text, and neither tells the user. DrawListedPhone sets a clip rectangle that ends at x + 206 and draws the whole shown name into it, so a wide name loses whatever lies past that column, possibly in the middle of a letter. DrawPhoneCardFields passes each field through CutToWidth, which pops characters off the end until the text is at most 270 pixels wide. In both cases the remainder looks like a complete text.

The list case is the worse one because of how a name is shown. ShownPhoneName moves the first word of the key to the end, so "Smith John" appears as "John Smith". The list is in key order, so the first key word is what the user scans for, and it stands exactly where the clip cuts. Two people whose shown names begin alike can become hard to tell apart in the list, although their keys differ.

On the card, the company is the likeliest field to be cut. The schema gives it 71 bytes, while title, phone and fax have 26 each. A long company that stops at a word boundary reads as a different, shorter company, and here a visible mark is all that is needed. The start of such a text matters most, so cutting at its end stays right for the card.

I want one routine for both places, so CutToWidth moves up in front of the list code and takes an optional tail, the number of characters at the end that should survive. If the text fits, it comes back untouched. Otherwise the "..." goes in front of the tail, and characters are popped from the part before it until the whole is narrow enough. With a tail of 0 this is the card's end cut with a mark added. The width is measured with the mark included, so the 270 pixel limit of the card still holds.

For the list, CutPhoneName computes the tail from the key: the position of the first space plus one, which covers the moved word and the blank before it. A key without a space has no moved word, so its tail is 0 and it is cut at the end. I could have given ShownPhoneName a width, but it returns a name independent of any font, and a test compares its result directly. Shortening depends on the current font and belongs in the drawing step.

Take the key "Montgomery Bartholomew J" and suppose, for the arithmetic, that every glyph is 8 pixels wide. With the list's gap of 2, the 24 characters of "Bartholomew J Montgomery" take 238 pixels. Today the row shows "Bartholomew J Montgo" and 7 of the 8 columns of the next letter. With the new code the tail is " Montgomery", 11 characters, and the mark adds 3. Twenty characters fit in 198 pixels, so six remain for the start and the row reads "Bartho... Montgomery".

The last word can itself be too wide to keep. Under the same assumption, "Featherstonehaugh Barnaby" has a tail of 18 characters, and with the mark that is 21 characters or 208 pixels, one more than the row holds. Nothing is left of the start, so the routine falls back to the plain end cut and gives "Barnaby Featherst...". I prefer that to a row that begins with the mark, because the user still sees the given name and most of the surname.

The row's limit needs care. The clip bounds are inclusive, so x to x + 206 is 207 pixels, and a name exactly 207 pixels wide is fully visible today. I therefore name the width 207 and derive the right edge of both the white box and the clip from it. Using 206 as the width would shorten a name that fits. The clip itself stays, since a bold face may draw slightly beyond the measured width, and nothing should spill out of the row.

Blanks need attention on the card. If a field is stored with blanks after its text, the present cut removes only invisible characters, but a mark would then claim that something was lost. CardFieldText strips the trailing blanks before anything is measured. This does not change the look of a field that fits, because the body style is transparent and a blank draws nothing. Blanks directly before the mark are dropped too, so a cut that falls between words gives "Northern..." and not "Northern ...".

With 8 pixel glyphs and the card's gap of 1, a company of 40 characters takes 359 pixels. The present loop keeps 30 characters, 269 pixels, and shows no sign of the other ten. The new code keeps 27 characters and the mark, which is again 269 pixels. Three visible characters are the price of telling the user that the text goes on, and I think that is a good trade.

Only what is drawn changes. The shortened strings are temporaries handed to draw_text, while the entry's key and phone_record keep their full text. That matters because phone_program.cpp runs the list and then the card, and the card is probably looked up by the full key of the chosen entry. The dialer presumably takes its number from phone_record as well, so a mark in a very wide number cannot reach the modem.

Tests should pin the boundaries. A name exactly 207 pixels wide and a field exactly 270 pixels wide must draw the same pixels as before, and one a pixel wider must show the mark. A wide name with a short first key word should end in that word, and one with a very long first key word should end in the mark. A short field followed by many blanks must show no mark. Any stored screen image with an overlong name or field would have to be checked, since those pixels change on purpose.

@@ -1,6 +1,7 @@
 // The phone list ("Dial Phone Number Select Name Menu"): one page of sixteen people of
 // PHONE.KDB at a time, in key order, with its scroll bars, picked by letter or click; and the
-// chosen person's card on the "Dial Phone Number" screen, over which the dialer opens.
+// chosen person's card on the "Dial Phone Number" screen, over which the dialer opens. A name
+// of the list or a field of the card too wide for its place shows "..." where it was cut.
 #include "phone/phone_list.h"
 
 #include <algorithm>
@@ -35,6 +36,42 @@
 
 char* EntryKey(int entry) { return shared_state.customer_names[entry] + kPhoneKeyAt; }
 
+// The pixels a name has in its row of the list, and a field in its box on the card.
+constexpr int kEntryTextWidth = 207;
+constexpr int kCardFieldWidth = 270;
+
+// Stands in a shortened text for the characters left out.
+constexpr char kCutMark[] = "...";
+
+std::string WithoutEndBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The text, shortened when it is more than `width` pixels wide in the current font: its last
+// `tail` characters stay, and the cut mark stands in front of them for what was left out. When
+// that leaves no room for the start of the text, the tail is given up and the end is cut.
+std::string CutToWidth(const std::string& text, int width, std::size_t tail = 0) {
+  if (platform::text_width(text.c_str()) <= width) return text;
+  const std::size_t tail_at = text.size() - std::min(tail, text.size());
+  const std::string end = kCutMark + text.substr(tail_at);
+  std::string start = text.substr(0, tail_at);
+  while (!start.empty() && platform::text_width((start + end).c_str()) > width) {
+    start.pop_back();
+  }
+  start = WithoutEndBlanks(start);
+  if (start.empty() && tail > 0) return CutToWidth(text, width);
+  return start + end;
+}
+
+// The shown name of a key, at most `width` pixels wide. The key's first word, by which the list
+// is sorted, stands at the end of the shown name and is kept whole when there is room for it.
+std::string CutPhoneName(const char* key, int width) {
+  const std::size_t space = std::string(key, strnlen(key, kPhoneKeyLength)).find(' ');
+  const std::size_t tail = space == std::string::npos ? 0 : space + 1;
+  return CutToWidth(ShownPhoneName(key), width, tail);
+}
+
 Database* OpenPhones() {
   return Database::open("PHONE.KDB", "r", phone_field_count, phone_fields);
 }
@@ -46,12 +83,13 @@
   const int x = ListEntryTextX(entry);
   const int y = ListEntryTextY(entry);
   platform::set_fill_mask(nullptr);
-  FilledBox(15, x, y - 1, x + 206, y + 12);
+  const int right = x + kEntryTextWidth - 1;
+  FilledBox(15, x, y - 1, right, y + 12);
   const char* key = EntryKey(entry);
   if (key[0] == '\0') return;
   SetBodyStyle(5, 2);
-  platform::set_text_clip(x, y, x + 206, y + 16);
-  platform::draw_text(x, y, ShownPhoneName(key).c_str());
+  platform::set_text_clip(x, y, right, y + 16);
+  platform::draw_text(x, y, CutPhoneName(key, kEntryTextWidth).c_str());
   platform::clear_text_clip();
 }
 
@@ -143,12 +181,11 @@
   return read;
 }
 
-// The text of a field of phone_record, cut so that it is at most `width` pixels wide in the
-// current font.
-std::string CutToWidth(const char* text, std::size_t length, int width) {
-  std::string cut(text, strnlen(text, length));
-  while (!cut.empty() && platform::text_width(cut.c_str()) > width) cut.pop_back();
-  return cut;
+// The text of a field of phone_record without the blanks at its end, which would otherwise
+// count as text that was cut.
+std::string CardFieldText(const FieldDef& def) {
+  const char* text = shared_state.phone_record + def.offset;
+  return WithoutEndBlanks(std::string(text, strnlen(text, def.length)));
 }
 
 }  // namespace
@@ -220,8 +257,7 @@
 void DrawPhoneCardFields(int first_field, int x, int y) {
   SetBodyStyle(5);
   for (int field = std::max(first_field, 1); field < phone_field_count; ++field) {
-    const FieldDef& def = phone_fields[field];
-    const std::string text = CutToWidth(shared_state.phone_record + def.offset, def.length, 270);
+    const std::string text = CutToWidth(CardFieldText(phone_fields[field]), kCardFieldWidth);
     platform::draw_text(x, y + 35 * field, text.c_str());
   }
 }
